The update selection tests only ever ask what is offered to someone running 1.2.1. A mistake in how the installed version is read, such as a leading v, a missing part or a two-digit part, would go unnoticed. Cover differently written installed versions. Also cover a skipped version that has since been installed: it must not be offered again, while the next version must be.

An offer depends on two version texts, the one in the feed and the installed one, but the present checks vary only the first. The loop over skip cases passes the literal "1.2.1" to `offer()` on every round. The call just above the skip test leaves the installed version out, so it gets the helper's default, which is probably that same 1.2.1. The service could therefore mishandle another form of installed version and these checks would still pass.

I want a table of its own for the installed side, placed next to the feed-side test. Adding an installed column to the skip table is the other obvious route, but most of its rows would just repeat 1.2.1, and the few interesting ones would be hard to spot. `offer()` already accepts the installed version as its third argument, so the helper can stay as it is. The expected answers follow from the documented rules of `versionParts()` and `compareVersions()`: surrounding whitespace and one leading v are ignored, a part counts by its leading digits, and missing parts count as 0.

Two pairs show what this adds. With 1.9.0 installed and 1.10.0 in the feed, the answer must be 1.10.0, although a plain text comparison would put 1.10.0 first and offer nothing. With "v1.2.1" installed and 1.2.1 in the feed, the answer must be "(none)"; if the v were not ignored, that part could count as 0 and the user would be offered the version they already run. The present loop can express neither pair, because it has no place for another installed version. I also include 1.10.0 installed against 1.9.0, so that the numeric comparison is pinned in both directions.

The skip rules have a similar gap. A user can skip 1.3.0 and install it later, and the skip then probably stays in state.json. A critical release passes a skip, and a request with `honourSkips` set to false ignores skips, yet `availableUpdate()` still requires a release newer than the current version in both cases. With 1.3.0 both skipped and installed, each of these must give "(none)". An ordinary 1.3.1 must still be offered, because a skip hides only its own version and older ones. I put these three checks after the loop, since they share one state text and one installed version.

I leave an empty installed version out. By the documented comparison it would count as 0, but whether the service should offer anything to a build that doesn't know its version is a separate question. Each table row prints both version texts on failure, since neither identifies the case alone. The state text is held in a named `juce::String`, so the pointer from `toRawUTF8()` stays valid across all three calls.

@@ -75,6 +75,31 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (offer (feedWith (c.feedVersion), nullptr), c.offered) << "feed \"" << c.feedVersion << "\"";
+}
+
+TEST_F (UpdateSelection, ReadsTheInstalledVersionLikeAFeedVersion)
+{
+    // Blanks and a leading v don't count, a missing part is 0, and parts compare as numbers, so
+    // 1.10.0 is newer than 1.9.0.
+    const struct
+    {
+        const char* installed;
+        const char* feedVersion;
+        const char* offered;
+    } cases[] = {
+        {"v1.2.1", "1.2.1", "(none)"},
+        {"v1.2.1", "1.2.2", "1.2.2"},
+        {" 1.2.1 ", "1.2.1", "(none)"},
+        {"1.2", "1.2.0", "(none)"},
+        {"1.2", "1.2.1", "1.2.1"},
+        {"1.2.1-beta", "1.2.1", "(none)"},
+        {"1.9.0", "1.10.0", "1.10.0"},
+        {"1.10.0", "1.9.0", "(none)"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (offer (feedWith (c.feedVersion), nullptr, c.installed), c.offered)
+            << "installed \"" << c.installed << "\", feed \"" << c.feedVersion << "\"";
 }
 
 TEST_F (UpdateSelection, SkipsHideThatVersionAndOlderUnlessCritical)
@@ -113,6 +138,13 @@
     for (const auto& c : cases)
         EXPECT_EQ (offer (feedWith (c.feedVersion, c.critical), c.state.toRawUTF8(), "1.2.1", c.honourSkips), c.offered)
             << c.what;
+
+    // Once the skipped version is installed, neither a critical release nor an explicit request
+    // offers it again, and the old skip doesn't hold back the next version.
+    const auto state = skipping ("1.3.0");
+    EXPECT_EQ (offer (feedWith ("1.3.0", true), state.toRawUTF8(), "1.3.0"), "(none)") << "critical, installed";
+    EXPECT_EQ (offer (feedWith ("1.3.0"), state.toRawUTF8(), "1.3.0", false), "(none)") << "on request, installed";
+    EXPECT_EQ (offer (feedWith ("1.3.1"), state.toRawUTF8(), "1.3.0"), "1.3.1") << "newer than skip and installed";
 }
 
 TEST_F (UpdateSelection, DownloadUrlMustBeAcceptable)
